When standard output cannot take the program's text, for example because it is redirected to a full disk, the text is lost and nobody is told. The user should get one line on standard error giving the system's reason, and not a repeat for every later write. A reader that closes its pipe early should stay without a message, as should failures of standard error itself.

`writeStandard` hands the converted text to `std::fwrite` and then calls `std::fflush`, and it ignores both results. If standard output is a file on a full disk, the output ends up cut short or empty, and nothing tells the user that it is incomplete. The function returns void, so `app/console.cpp`, which passes its pending text here, cannot notice either. The failure has to be reported at this point or not at all.

Both calls need checking. With a redirected stream, `std::fwrite` usually only copies the text into the stream's buffer and reports success, and the error appears at the flush. Take the text "Done\r\n" on a full disk. The converted text is "Done\n", `std::fwrite` can return 5, and `std::fflush` then returns EOF with `errno` set to ENOSPC. Today that result is dropped. I put the two calls into a small helper, `writeThrough`, which returns the `errno` of whichever call failed first. It saves that value before the flush can overwrite it. With the helper, the same input produces "Cannot write to standard output: " on standard error, followed by the system's text for ENOSPC.

Returning an error from `writeStandard` would be the other obvious way, but it changes the virtual interface and every class that implements it, and each caller would then need to decide what to do. A line on standard error gives the user the essential information without any of that. To avoid one line per write, I use the stream's own error indicator. A failed write or flush sets it, and it stays set until something clears it. Reading `std::ferror` before the write therefore tells whether an earlier write has already failed, and no extra member or lock is needed. If a second text follows "Done\r\n" on the same full disk, the indicator is already set and no second line appears. Two threads that fail at the same moment might both report, which is harmless.

Two failures stay silent on purpose. EPIPE means that the reader has gone away, as when output is piped into a program that wants only the first lines. Normally SIGPIPE ends the process before that error is seen, but where the signal is ignored a message would only be noise. A failure on standard error has no better place to go, so only `StandardStream::Output` is reported. This also means that the nested `writeStandard` call for the message cannot call itself again.

Successful writes behave as before: the same bytes, flushed after every call, so the order between the two streams is kept. An empty text asks `std::fwrite` for 0 bytes, gets 0 back and does not count as a failure. A test should run a child process with standard output on a device that is always full, write twice, and expect exactly one line on standard error. It should compare the fixed beginning of that line, since the wording from `std::strerror` depends on the system. A second case with a working standard output should find standard error empty.

@@ -48,6 +48,17 @@
     return 0x0409;
 }
 
+// Writes `text` and flushes it; 0, or the errno of the first call that failed. The flush has to
+// be checked too: fwrite may only fill the buffer, and a full disk then shows at the flush.
+ErrorCode writeThrough(std::FILE *file, const std::string &text) {
+    ErrorCode error = 0;
+    if (std::fwrite(text.data(), 1, text.size(), file) != text.size())
+        error = errno;
+    if (std::fflush(file) != 0 && error == 0)
+        error = errno;
+    return error;
+}
+
 class PosixAppSystem final : public AppSystem {
   public:
     std::optional<std::string> rawArgumentText() override { return std::nullopt; }
@@ -67,10 +78,20 @@
         for (std::size_t i = 0; i < text.size(); ++i)
             if (!(text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n'))
                 converted += text[i];
-        std::fwrite(converted.data(), 1, converted.size(), file);
+        // A stream keeps its error indicator after a failure, so this tells whether an earlier
+        // write has failed already.
+        const bool failedBefore = std::ferror(file) != 0;
         // Flushed at each write, so lines on stdout and stderr appear in the order they were
         // written.
-        std::fflush(file);
+        const ErrorCode error = writeThrough(file, converted);
+        // Only the first failure of standard output is reported. A failure of standard error has
+        // nowhere to go, and EPIPE only means that the reader wanted no more.
+        if (stream == StandardStream::Output && error != 0 && error != EPIPE && !failedBefore) {
+            std::string line = "Cannot write to standard output: ";
+            line += std::strerror(error);
+            line += "\n";
+            writeStandard(StandardStream::Error, line);
+        }
     }
 
     // Standard output already is the user's console.
